The contact, task and note upsert tests judge several values only on the entity that the upsert returns. An upsert that returned the right object but saved something else would still pass for a contact's job and gender, a task's completer and done state, and a note's alarm. The checks that a task's title and end date are cleared also pass if those fields were never saved. These tests should confirm the same values in the store after each contact, task and note upsert they make, so that a lost write fails.

The purpose of these tests is to show that a JSON record becomes a stored row, but several checks stop at the value that `upsertFromJson` hands back. For the contact `c-7`, the user, `gender` and `job` are read from `first`, and the cleared `job` and `gender` are read from `again`. Both are objects in memory. They say what the repository computed, not what it saved, so a defect between filling the object and putting it goes unnoticed.

The task test has the same weakness in a less obvious form. After the second record it does read the row into `stored`, but there it looks at the assignees, `title` and `endDate`, while `isDone` and the missing completer are judged on `task`. After the third record only the assignees come from the store, and after the last one `isDone` is again read from the returned object. The completer is a to-one relation held as a target id in the record, so it can be wrong in the row while the returned object is right.

There is a second flaw in the clearing checks. `EXPECT_FALSE(stored.title)` and `EXPECT_FALSE(stored.endDate)` are meant to show that an absent key clears a field that had a value. Nothing after the first task record establishes that either field was filled. If the repository ignored the `endDate` key altogether, the field would be empty after both records and the check would pass for the wrong reason.

Take the contact's second record, which has neither `gender` nor `job`, and suppose the returned object is cleared but the row keeps `gender` 2. Under the present lines `again.gender` is unset, so the check passes. With a fresh read through `findByServerId`, `saved.gender` is 2 and `EXPECT_FALSE(saved.gender)` fails. For the task, suppose `endDate` is never read from the record. The present lines see an empty `stored.endDate` after the second record and pass, whereas a check right after the first record compares an empty value with 1700086400000 and fails.

The remedy is to read the row again by server id after each of these upserts and to repeat the relevant expectations on that copy. I keep every check on the returned entity, because callers use that object and it must be right as well. Replacing those checks with store reads would only move the blind spot. The task test already reads the row this way after its second record, so this extends its own pattern instead of introducing a new one.

I considered a small helper that takes an entity and runs the same expectations on the returned and the stored copy. It would suit the first contact record, but each later step expects something different, and a failure inside a helper points at the helper's line unless every call adds a trace. Plain expectations beside the record they belong to are longer, yet they are easier to read when one fails. In the task test one variable, `stored`, is declared after the first record and assigned again after each later one, so it can no longer be const.

For the contact's mobile I go through `findByMobile` and not through a member of `Contact`. That method searches the current account by either mobile number, so it reads the store and also matches how the number is used. After the first record, 09121234567 must lead to `c-7`. After the second record, 09127654321 must lead there and the old number must find nobody. The last check catches a stale value that the lookup by the new number alone might miss.

A few edges decide what I can safely expect. A completer that is not known must leave the relation without a target, so the stored check uses `hasTarget()`, as the check on the returned task does. For the last record, with an empty `assignedTo`, the stored list must be empty, because the assignees become exactly the agents of the record. I do not assert the stored completer after that record, since the existing checks say nothing about it and the purpose here is to confirm known behaviour, not to define more of it.

The note follows the same rule. After the first record the stored row must carry the agent as its user, the alarm 1700003600000, the create date 1700000000000 and the title. After the record with an empty `date` object, alarm and title must be gone from the row as well. Because the title is confirmed in the store first, its later absence shows a real clearing. The count of one row remains as it is, and it still shows that the second record updated the note in place.

No production code needs to change for this. The repositories are documented as creating or updating the row of the record's `_id`, so the stored values should already equal the returned ones and the sharper tests should pass. I still have to run them, because they now depend on the write and the read back where they previously depended on the returned object alone. If one fails, that probably points at a real loss between the object and the row, and the expectation should not be loosened to hide it.

@@ -73,6 +73,15 @@
     EXPECT_EQ(first.user.targetId(), owner.id);
     EXPECT_EQ(first.gender, 2);
     EXPECT_EQ(first.job, text("پزشک"));
+    // The returned object could carry values that were never saved, so the same ones are looked for
+    // in the store. This also shows that job and gender are there before the second record clears
+    // them.
+    Contact saved = *contacts->findByServerId(text("c-7"));
+    EXPECT_EQ(saved.id, first.id);
+    EXPECT_EQ(saved.user.targetId(), owner.id);
+    EXPECT_EQ(saved.gender, 2);
+    EXPECT_EQ(saved.job, text("پزشک"));
+    EXPECT_EQ(contacts->findByMobile(text("09121234567"))->serverId, text("c-7"));
 
     const File owned = addFile(1, 1, [&](File &f) { f.customer.setTargetId(first.id); });
     User elsewhere = makeUser("u-baran", "مشاور املاک باران", UserType::user);
@@ -87,6 +96,13 @@
     EXPECT_EQ(again.id, first.id);
     EXPECT_FALSE(again.job) << "an absent key clears the field";
     EXPECT_FALSE(again.gender);
+    saved = *contacts->findByServerId(text("c-7"));
+    EXPECT_EQ(saved.id, first.id);
+    EXPECT_EQ(saved.user.targetId(), owner.id);
+    EXPECT_FALSE(saved.job) << "the field is cleared in the store too";
+    EXPECT_FALSE(saved.gender);
+    EXPECT_EQ(contacts->findByMobile(text("09127654321"))->serverId, text("c-7"));
+    EXPECT_FALSE(contacts->findByMobile(text("09121234567"))) << "the replaced number finds nobody";
     for (const File &file : {owned, otherAccount}) {
         // The local File objects were copied before the second upsert, so the current values have
         // to be read from the store by id.
@@ -143,6 +159,15 @@
     EXPECT_EQ(task.completedBy.targetId(), owner.id);
     EXPECT_EQ(task.user.targetId(), owner.id);
     EXPECT_EQ(task.assignedTo.ids(), std::vector<ObjectId>{agent.id});
+    // Title and end date are checked in the store here because the second record has neither key:
+    // that they are empty afterwards means something only if they were saved now.
+    Task stored = *tasks->findByServerId(text("t-1"));
+    EXPECT_TRUE(stored.isDone);
+    EXPECT_EQ(stored.completedBy.targetId(), owner.id);
+    EXPECT_EQ(stored.user.targetId(), owner.id);
+    EXPECT_EQ(stored.assignedTo.ids(), std::vector<ObjectId>{agent.id});
+    EXPECT_EQ(stored.title, text("بازدید از واحد سعادت‌آباد"));
+    EXPECT_EQ(stored.endDate, 1700086400000);
 
     task = tasks->upsertFromJson(parseObject(R"({"_id":"t-1","create":1700000000000,"doneBy":"a-nobody",
         "assignedTo":["a-sara","a-reza"]})"));
@@ -150,19 +175,27 @@
     EXPECT_FALSE(task.completedBy.hasTarget()) << "an unknown completer";
     // Read from the store to show that the order of assignees and the cleared fields were saved,
     // not just set on the returned object.
-    const Task stored = *tasks->findByServerId(text("t-1"));
+    stored = *tasks->findByServerId(text("t-1"));
+    EXPECT_TRUE(stored.isDone);
+    EXPECT_FALSE(stored.completedBy.hasTarget()) << "the earlier completer is gone from the store";
     EXPECT_EQ(stored.assignedTo.ids(), (std::vector<ObjectId>{secretary.id, agent.id})) << "in the record's order";
     EXPECT_FALSE(stored.title);
     EXPECT_FALSE(stored.endDate);
 
     task = tasks->upsertFromJson(parseObject(R"({"_id":"t-1","create":1,"doneBy":"a-sara","assignedTo":["a-sara"]})"));
     EXPECT_EQ(task.completedBy.targetId(), secretary.id);
-    EXPECT_EQ(tasks->findByServerId(text("t-1"))->assignedTo.ids(), std::vector<ObjectId>{secretary.id})
+    stored = *tasks->findByServerId(text("t-1"));
+    EXPECT_TRUE(stored.isDone);
+    EXPECT_EQ(stored.completedBy.targetId(), secretary.id);
+    EXPECT_EQ(stored.assignedTo.ids(), std::vector<ObjectId>{secretary.id})
         << "an agent taken off the task is no longer assigned";
     // Without doneBy the finished task is open again, and the four upserts together leave a single
     // row.
     task = tasks->upsertFromJson(parseObject(R"({"_id":"t-1","create":1,"assignedTo":[]})"));
     EXPECT_FALSE(task.isDone);
+    stored = *tasks->findByServerId(text("t-1"));
+    EXPECT_FALSE(stored.isDone) << "open again in the store too";
+    EXPECT_TRUE(stored.assignedTo.isEmpty()) << "an empty list takes the last assignee off";
     EXPECT_EQ(tasks->box<Task>().count(), 1u);
 }
 
@@ -192,9 +225,19 @@
     EXPECT_EQ(note.user.targetId(), agent.id);
     EXPECT_EQ(note.alarmDate, 1700003600000);
     EXPECT_EQ(note.createDate, 1700000000000);
+    // The stored row is read after each of the two records, so that alarm and title are seen to be
+    // saved first and cleared afterwards.
+    Note stored = *notes->findByServerId(text("n-1"));
+    EXPECT_EQ(stored.user.targetId(), agent.id);
+    EXPECT_EQ(stored.alarmDate, 1700003600000);
+    EXPECT_EQ(stored.createDate, 1700000000000);
+    EXPECT_EQ(stored.title, text("تماس با مالک"));
     note = notes->upsertFromJson(parseObject(R"({"_id":"n-1","date":{}})"));
     EXPECT_FALSE(note.alarmDate);
     EXPECT_FALSE(note.title);
+    stored = *notes->findByServerId(text("n-1"));
+    EXPECT_FALSE(stored.alarmDate);
+    EXPECT_FALSE(stored.title);
     EXPECT_EQ(notes->box<Note>().count(), 1u);
 
     // The return value tells whether a row was removed, so repeating the call gives false instead
